When a server's answer to a record fetch is malformed partway through, TraverseTable fails with -1 but leaves the records read so far in the caller's list. A failed fetch should leave that list empty, so that no caller mistakes a broken answer for a short one.

TraverseTable clears entries and then appends to it while it is still parsing the answer. The check before the loop only proves that the answer is long enough for n records. It says nothing about the contents, so the status digit or either hexadecimal number of a later record can still raise EXbMalformed. By then the earlier records are already in the caller's vector. The command falls back to -1, which is also the status for an answer with no records, yet the vector is not empty. This matters because the table navigation calls TraverseTable without using its result, so the vector is all it has to go by.

Take a recordSize of 16 and an answer that announces two records. The first has status 0 and both numbers 00000005, and the second has 0000000G as its record number. Each record takes 17 + 16 = 33 bytes, so 66 bytes after the count pass the length check. Today the first record is appended, the second raises, and the caller is left with one entry for record 5. With the change the same answer leaves zero entries and the failure is still -1. If both records are well formed, the caller gets both in order and the second one's status, as it does today.

I collect the records in a local vector and move it into entries once the loop has finished. Clearing entries again in a catch block would also work, but it would need a rethrow to keep the failure report. The reading of one record moves into a helper next to ReadIndexEntry, so the loop only collects. The result then comes from the last entry, or is -1 when there are none, so a separate status variable is no longer needed.

A test should send an answer whose second record is malformed and check that the list is empty, both when an error handler takes the failure and when it is raised as an exception. It should also pin a good two-record answer and a count of zero, which must still give -1 and an empty list.

@@ -72,6 +72,16 @@
   d.IsExpression = r.Flag('1');
   d.NonMaintained = r.Flag('1');
   return d;
+}
+
+// Reads one fetched record: the status digit, the two record numbers and recordSize bytes.
+TXbTraverseEntry ReadTraverseEntry(TXbWireReader& r, int32_t recordSize) {
+  TXbTraverseEntry e;
+  e.Status = r.Digit();
+  e.RecNo = r.Hex(8);
+  e.PositionedRecNo = r.Hex(8);
+  e.Record = AnsiString(r.Raw(static_cast<size_t>(recordSize)));
+  return e;
 }
 
 // The open answer, by character position; the sizes it gives size the table's buffers, so they
@@ -443,6 +453,7 @@
 
 int32_t TXbConnection::TraverseTable(const TXbTraverseRequest& q, int32_t recordSize,
                                      std::vector<TXbTraverseEntry>& entries) {
+  // entries stays empty unless the whole answer can be read.
   entries.clear();
   return command(As("TraverseTable").Saying("Make sure DatabaseName is set to a valid alias."), -1, [&] {
     // The record size is checked before anything is sent, because it sets how many bytes each
@@ -456,17 +467,11 @@
     // Each entry holds at least its record: a count the answer cannot back is refused whole.
     if (n < 0 || static_cast<uint64_t>(n) * (17 + static_cast<uint64_t>(recordSize)) > r.Left())
       throw EXbMalformed("Bad count");
-    int32_t status = -1;
-    for (int32_t i = 0; i < n; ++i) {
-      TXbTraverseEntry e;
-      e.Status = status = r.Digit();
-      e.RecNo = r.Hex(8);
-      e.PositionedRecNo = r.Hex(8);
-      e.Record = AnsiString(r.Raw(static_cast<size_t>(recordSize)));
-      entries.push_back(std::move(e));
-    }
+    std::vector<TXbTraverseEntry> fetched;
+    for (int32_t i = 0; i < n; ++i) fetched.push_back(ReadTraverseEntry(r, recordSize));
+    entries = std::move(fetched);
     // The result is the status of the last entry, or -1 when there are none.
-    return status;
+    return entries.empty() ? -1 : entries.back().Status;
   });
 }
 
